The command-line tests say little about arguments whose meaning depends on where they stand. Nothing checks that a string flag can take "--", "-h" or "--help" as its value, or that help and unknown flags are plain positional arguments once the flags have ended. Values set before a help request are not checked either, nor is a program that defines its own -h. Please cover these cases, including which complaint appears when a bad flag and help meet, so that a later parser change cannot quietly alter them. Existing checks and the parser stay as they are.

The parser treats a few arguments specially: "--" ends the flags, and an undefined -h or -help prints the usage and stops. That meaning only holds when the argument stands where a flag may stand. The same text can also be the value of a string flag, or come after the flags have ended, and then it is ordinary data. The present tests touch this difference only lightly, so I want them to state it outright.

In the table of accepted forms, the one case that gives a string flag a dash-led next argument is "-config" followed by "-version". It proves that a defined flag name is taken as a value. It does not involve "--" or help, which are the two arguments a parser is most tempted to handle before it looks at anything else. A parser that searched the arguments for -h first, or cut them at the first "--" before reading flags, would probably still pass that case.

Take "-config", "--", "-version" as an example. Reading from left to right, config receives "--", and -version is then an ordinary boolean flag, so version is true and no positional arguments remain. A parser that cut at "--" first would find -config without an argument and report an error instead. The present table has no row for this input, so nothing would fail. With the new row, the outcome, the three variables and the positional list are all compared.

The second example is "-config", "-h", "-version". The expected result is Outcome::Ok with config equal to "-h" and version true, and nothing written to the stream. I also include "-config=-h", because a value attached with "=" should behave the same way, and "-config" followed by "-", since a lone dash otherwise stops the parsing. These rows go next to the "-version" row, where the comment already says that a string takes the next argument.

The other half concerns arguments after the flags have ended. The present rows show "-version" staying positional after "--", after "-" and after an empty argument, but -version is a defined flag. An undefined flag or a help request in that position is a stronger check, because handling either of them would change the outcome and not just one variable. I therefore expect "--", "-h" to leave "-h" as positional, and "x", "-h" to leave both arguments. For "x", "--", "-version" all three arguments remain, since the flags have already ended at "x" and "--" is no longer consumed.

Errors need the same treatment, because order decides which message appears. "-x", "-h" must complain about -x, as the undefined flag comes first, and "-version=x", "-help" must report the bad boolean. In the other direction, "-config", "-h", "-x" must also complain about -x, because -h is only the value of config. The error table already compares the complete stream against the complaint plus the usage, so these rows need no new checking code. Without the complaint line, a help result would fail the comparison as well as the outcome check.

The help test already parses "-config", "a" before each help spelling, yet it looks only at the outcome and the printed usage. The header promises that flags parsed before a failure keep their values, and parsing writes each value as it meets it, so config must be "a" when help is requested. I check that inside the existing loop, which covers all the spellings at once. The arguments after help deserve their own small test: with "-version", "-h", "-version=false", "-config", "b", version has to stay true and config has to keep its default.

A program may also define h itself. The present test for a defined help flag ends by showing that -h still asks for usage when only the long name exists. The reverse is missing. I define h as a string flag and not a boolean, because this also shows that "-h", "-help" is then a flag with its value and not a request for usage. With "-h=20", "-help" the value is written first, and the undefined -help then yields Outcome::Help and prints the usage of that set.

I prefer to extend the existing tables where their checks already fit, and to write separate tests only for the two situations that need other assertions. A new table just for special arguments would repeat the same loop and split the accepted forms between two places. For the usage of the small set I compare the stream with set.usage(), since the layout of the usage is not what this test is about.

The expectations must follow from what the header states and from the behaviour the tests already fix. For that reason I leave out positional() after an error or a help request, because the header does not say what it holds then. The parser needs no change, and no existing expectation is weakened. The comment above the accepted forms should also state the rule about values and arguments after the flags, so that a reader understands why these odd-looking rows exist.

@@ -62,7 +62,8 @@
   // A single or double leading dash is the same. Booleans accept 1, t, T, TRUE, true and True, and
   // the matching false spellings. A repeated flag keeps its last value. Parsing stops at the first
   // non-flag argument, including "-" and the empty string. A first "--" is consumed, while a
-  // second one becomes positional.
+  // second one becomes positional. An argument that a string flag takes as its value, or that
+  // comes after the flags have ended, has no special meaning, even when it reads "--" or "-h".
   const Case cases[] = {
       {{}, def, "", false, {}},
       {{"-config", "a.json"}, "a.json", "", false, {}},
@@ -71,6 +72,12 @@
       {{"--config=a=b"}, "a=b", "", false, {}},
       {{"-config="}, "", "", false, {}},
       {{"-config", "-version"}, "-version", "", false, {}},  // a string takes the next argument
+      {{"-config", "--"}, "--", "", false, {}},
+      {{"-config", "--", "-version"}, "--", "", true, {}},
+      {{"-config", "-", "-version"}, "-", "", true, {}},
+      {{"-config", "-h", "-version"}, "-h", "", true, {}},
+      {{"-config", "--help"}, "--help", "", false, {}},
+      {{"-config=-h"}, "-h", "", false, {}},
       {{"-config", "a", "-config", "b"}, "b", "", false, {}},
       {{"-version"}, def, "", true, {}},
       {{"--version"}, def, "", true, {}},
@@ -92,6 +99,10 @@
       {{"-version", "--", "--", "a"}, def, "", true, {"--", "a"}},
       {{"-", "-version"}, def, "", false, {"-", "-version"}},
       {{"", "-version"}, def, "", false, {"", "-version"}},
+      {{"--", "-h"}, def, "", false, {"-h"}},
+      {{"-version", "--", "-x", "--help"}, def, "", true, {"-x", "--help"}},
+      {{"x", "-h"}, def, "", false, {"x", "-h"}},
+      {{"x", "--", "-version"}, def, "", false, {"x", "--", "-version"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -116,6 +127,12 @@
       {{"--x=1"}, "flag provided but not defined: -x"},
       {{"-Config", "a"}, "flag provided but not defined: -Config"},
       {{"-config", "a", "-nope"}, "flag provided but not defined: -nope"},
+      // The first bad argument decides, so a later help request is not reached.
+      {{"-x", "-h"}, "flag provided but not defined: -x"},
+      {{"-version=x", "-help"}, "invalid boolean value \"x\" for -version: parse error"},
+      // Here "-h" and "--" are the value of config, so parsing goes on to -x.
+      {{"-config", "-h", "-x"}, "flag provided but not defined: -x"},
+      {{"-config", "--", "-x"}, "flag provided but not defined: -x"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
@@ -158,7 +175,19 @@
     // usage printed. Because of this, the undefined -x after it never produces a complaint.
     EXPECT_EQ(f.set.parse({"-config", "a", arg, "-x"}, err), FlagSet::Outcome::Help);
     EXPECT_EQ(err.str(), kUsage);
-  }
+    EXPECT_EQ(f.config, "a");  // help does not undo earlier values
+  }
+}
+
+TEST(FlagSet, ArgumentsAfterHelpHaveNoEffect) {
+  AgentFlags f;
+  std::ostringstream err;
+  // All the arguments after -h are valid, but parsing has ended before it reaches them.
+  EXPECT_EQ(f.set.parse({"-version", "-h", "-version=false", "-config", "b"}, err),
+            FlagSet::Outcome::Help);
+  EXPECT_EQ(err.str(), kUsage);
+  EXPECT_TRUE(f.version);
+  EXPECT_EQ(f.config, "config.local.json");
 }
 
 TEST(FlagSet, DefinedHelpIsAnOrdinaryFlag) {
@@ -171,6 +200,21 @@
   // Once a program defines help itself, -help sets that flag like any other. Since only the exact
   // name is defined, -h still asks for usage.
   EXPECT_EQ(set.parse({"-h"}, err), FlagSet::Outcome::Help);
+}
+
+TEST(FlagSet, DefinedShortHelpIsAnOrdinaryFlag) {
+  FlagSet set("p");
+  std::string height;
+  set.add_string("h", &height, "10", "height in rows");
+  std::ostringstream err;
+  // As a string flag, -h takes the next argument, even when that reads -help.
+  EXPECT_EQ(set.parse({"-h", "-help"}, err), FlagSet::Outcome::Ok);
+  EXPECT_EQ(height, "-help");
+  EXPECT_EQ(err.str(), "");
+  // The long name is still undefined, so it asks for usage where a flag is expected.
+  EXPECT_EQ(set.parse({"-h=20", "-help"}, err), FlagSet::Outcome::Help);
+  EXPECT_EQ(height, "20");
+  EXPECT_EQ(err.str(), set.usage());
 }
 
 TEST(FlagSet, UsageFormatsEdgeCases) {
